The listing cases in the version rules tests cannot tell the highest version from the last one named. Rows that offer two packages always put the higher one last, so a lookup that simply took the last package name in the body would pass them. Please make the tests pin the choice when the highest version comes first or in the middle, and check it against all versions found in the body. The list of found versions should also be covered: order of first appearance, repeats, letter case, and names with too many numbers. The program itself stays as it is.

The rows in listing_data() feed a body to latestVersionFromListing() and state which version must come out. Three of them offer two packages, and each has the same shape. One names 2.1 and then 2.1.0, one names 2.9 and then 2.10, and one names 1.9 and then 2.0.5. In all three the expected version is also the last one in the text. The rows are meant to prove that the highest version wins, but position and size always agree, so they prove less than their names claim.

A wrong lookup shows the effect best. Suppose latestVersionFromListing() ignored the ordering and returned the last package name it met. For the 2.9 and 2.10 body it would return 2.10, which is what the row expects, and the newer flag would also agree. The same lookup given 2.10 first and 2.9 second would return 2.9, and no present row asks that question. A lookup that took the first name is already caught, because the present rows expect the second one.

The direct remedy is to add rows in which the two properties disagree. I want 2.10 before 2.9, because there a last-name pick gives 2.9, and so does a comparison of the versions as text. I also want 2.1.0 before 2.1, because the two agree up to the end of the shorter one and only the length decides. A body with three names and the highest in the middle rules out both ends at once: with 2.0, 3.1 and 2.2.5 the answer must be 3.1. The present rows stay as they are, since reversing them would give up the protection against a first-name pick.

The flag for an available update deserves the same treatment in the negative direction. With 2.1 named before 2.0.9, the highest version equals the running 2.1, so newer must be false. A last-name pick would return 2.0.9 here, for which newer is false as well. The flag alone would therefore miss the mistake, and it is the comparison of the version with latest that catches it. This row belongs next to the one that holds only older packages.

Rows alone still depend on somebody thinking of the right arrangement. The header offers packageVersionsInListing(), which returns every version that a package name in the body gives. At the end of listing() I can therefore check the rule itself: the expected version is among those found, and none of those found is newer than the chosen one. This applies to each row that has a package, including rows added later. If a future row states a wrong expectation that a wrong lookup happens to share, this check still objects.

That loop uses isNewerVersion(), which is strict, so the chosen version passes when it is compared with itself. I pass the offending version as the message of QVERIFY2, because a bare failure inside a loop would not say which name was newer. The branch for bodies without a package gets the counterpart: the list of found versions must be empty there. A body whose only name is Dashboard-v3.zip, for example, has to give no listing, the error text and now also an empty list.

Once the listing check leans on packageVersionsInListing(), that function needs cases of its own. If it dropped a version, the loop would have one candidate fewer and would pass too easily. Its documented contract is precise: each distinct text once, in the order first found, in any letter case. A table with the body and the expected QStringList expresses this directly, so I prefer a separate slot to another column in listing_data(), which would force a value into every present row.

The bodies in that table should each separate two readings. The names 2.2, 2.10 and 2.1 are sorted neither upwards nor downwards by version, so any sorting by version shows. A repeat of 2.2 after 2.1 must leave 2.2 in first place. A name in capitals followed by the usual spelling gives 2.1 once, because only the version text counts. The versions 2.01 and 2.1 compare as equal but differ as text, so both must remain. A name with four numbers between two good ones must vanish without taking its neighbours along.

There is one case that I deliberately leave out of the latest-version rows. If a body names both 2.01 and 2.1, the two are equal in order, and the header does not say which text latestVersionFromListing() returns. A row for it would fix a detail that is only an accident of the implementation. The table for the found versions can include the pair safely, because there the contract speaks of distinct texts.

All expectations follow from the header comments and from the rules that the present rows already assert, so the program should need no change. The new slot has to be declared among the private slots together with its _data partner, because Qt Test finds both by name. No new include is needed: the header under test already brings in QStringList, and QVERIFY2 comes with QtTest. I place the new slot before the listing cases, so that a fault in the list of found versions is reported before the checks that rely on it.

@@ -18,6 +18,8 @@
     void parseTuple();
     void compare_data();
     void compare();
+    void packageVersions_data();
+    void packageVersions();
     void listing_data();
     void listing();
     void listingFixture();
@@ -111,6 +113,33 @@
     QCOMPARE(isNewerVersion(a, b), order > 0);
 }
 
+// The versions come out as the body names them: not sorted, and as text, not as numbers.
+void TestVersionRules::packageVersions_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("versions");
+    // Neither rising nor falling, so a sorted result would differ.
+    QTest::newRow("order of appearance")
+        << "Dashboard-v2.2.zip Dashboard-v2.10.zip Dashboard-v2.1.zip"
+        << QStringList{"2.2", "2.10", "2.1"};
+    QTest::newRow("repeat keeps the first place")
+        << "Dashboard-v2.2.zip Dashboard-v2.1.zip Dashboard-v2.2.zip"
+        << QStringList{"2.2", "2.1"};
+    QTest::newRow("repeat in other letter case") << "DASHBOARD-V2.1.ZIP Dashboard-v2.1.zip"
+                                                 << QStringList{"2.1"};
+    // Equal when compared, but two distinct texts.
+    QTest::newRow("leading zero is another text") << "Dashboard-v2.01.zip Dashboard-v2.1.zip"
+                                                  << QStringList{"2.01", "2.1"};
+    QTest::newRow("four numbers between real ones")
+        << "Dashboard-v2.2.zip Dashboard-v9.0.0.1.zip Dashboard-v2.1.zip"
+        << QStringList{"2.2", "2.1"};
+}
+
+void TestVersionRules::packageVersions() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, versions);
+    QCOMPARE(packageVersionsInListing(body), versions);
+}
+
 void TestVersionRules::listing_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("latest"); // empty: no package found
@@ -121,12 +150,22 @@
                                      << "2.1.0" << true;
     QTest::newRow("2.10 beats 2.9") << "<a>Dashboard-v2.9.zip</a><a>Dashboard-v2.10.zip</a>"
                                     << "2.10" << true;
+    // The highest version is not the last one named here, so taking the last name would fail.
+    QTest::newRow("2.10 named before 2.9") << "Dashboard-v2.10.zip Dashboard-v2.9.zip"
+                                           << "2.10" << true;
+    QTest::newRow("2.1.0 named before 2.1") << "Dashboard-v2.1.0.zip Dashboard-v2.1.zip"
+                                            << "2.1.0" << true;
+    QTest::newRow("highest in the middle")
+        << "Dashboard-v2.0.zip Dashboard-v3.1.zip Dashboard-v2.2.5.zip"
+        << "3.1" << true;
     // Only the number is taken from the body. The address checked in listing() still ends in
     // "Dashboard-v3.0.zip", not in the capitals found.
     QTest::newRow("capitals match, version as written") << "DASHBOARD-V3.0.ZIP"
                                                         << "3.0" << true;
     QTest::newRow("older only") << "Dashboard-v1.9.zip, Dashboard-v2.0.5.zip"
                                 << "2.0.5" << false;
+    QTest::newRow("running version before an older one") << "Dashboard-v2.1.zip Dashboard-v2.0.9.zip"
+                                                         << "2.1" << false;
     QTest::newRow("one number is no package") << "Dashboard-v3.zip"
                                               << "" << false;
     // The number must not be shortened to 3.0.0 to make it fit.
@@ -156,6 +195,7 @@
     // Without a package there is an error and no listing, so the case ends here, before the lines
     // below dereference the listing.
     if (latest.isEmpty()) {
+        QCOMPARE(packageVersionsInListing(body), QStringList());
         QVERIFY(!result.listing);
         QCOMPARE(result.error,
                  QString::fromUtf8("Keine Dashboard ZIP-Datei im Update-Verzeichnis gefunden."));
@@ -167,6 +207,12 @@
     // Endpoint and file name joined directly, with the fixed prefix and suffix whatever the case found.
     QCOMPARE(result.listing->downloadUrl, endpoint + "Dashboard-v" + latest + ".zip");
     QCOMPARE(isNewerVersion(result.listing->version, QStringLiteral("2.1")), newer);
+    // The choice must hold against every version found in the body, wherever it is named.
+    const QStringList versions = packageVersionsInListing(body);
+    QVERIFY(versions.contains(latest));
+    for (const QString& version : versions) {
+        QVERIFY2(!isNewerVersion(version, result.listing->version), qPrintable(version));
+    }
 }
 
 void TestVersionRules::listingFixture() {
